Pin down in the performance counter tests which passes get recorded. The nesting test closes its passes in exact reverse order, and its extra Stop runs on the same thread with everything already closed. A mix-up between counters or between threads would therefore go unnoticed. Cover passes on two counters that overlap without nesting, and a Stop from a thread that opened no pass. Also check exact sample totals, including large and negative ones, a block timer, and that switching profiling off stops recording. Counts left by an earlier run must not affect these cases.

The nesting test opens 1,000 passes that alternate over `even` and `odd`, then closes them from the last level down to the first. Because the order is mirrored, the pass opened most recently on the thread always belongs to the counter whose `Stop` is called next. An implementation that looked only at the most recent pass, without searching for one of its own counter, would still reach 500 hits on each. The header promises more: `Stop` closes the thread's innermost open pass on this counter, whatever else is open.

The comment above that test also says that a `Stop` with no pass of its own on this thread records nothing. The only such call is the final `even->Stop()`, made on the same thread after every pass has been closed. If open passes were kept in one list shared by all threads, that list would be empty at this point as well, so the check would still pass. The interesting moment is while passes are open and the caller is a different thread.

I therefore put the foreign `Stop` between the opening and the closing loop. At that point `even` has 500 open passes on the main thread and `m_hitCount` is 0. A short-lived `std::thread` calls `even->Stop()` and is joined before anything is read, so the plain read of `m_hitCount` is safe. The count must still be 0. A shared list would make it 1. The existing expectations of `depth / 2` then also show that the foreign call has not discarded a pass belonging to the main thread.

Overlap gets its own small test, because squeezing it into the mirrored loops would obscure both. The sequence is `first->Start()`, `second->Start()`, `first->Stop()`, `second->Stop()`. After the third call `first` must have 1 hit and `second` 0, and after the fourth both must have 1. An implementation that accepted only the most recent pass would find `second` there at the third call and fail the first expectation. I compare hit counts and not durations, since the clock may return the same value for neighbouring calls.

Samples are the one input whose total can be stated exactly. Adding 4000000000 twice and then -500 must give 7999999500 nanoseconds and 3 hits. That sum does not fit in 32 bits, so truncation in the accumulation would show, and the negative value confirms that it is added as it is. A `CScopeTimer` around an empty block then brings the hits to 4. Its length is unknown and may be zero, so the total is only required not to fall below 7999999500.

The same counter then covers the switch. A timer is constructed while `m_isProfilingAllowed` is true, and the flag becomes false before its block ends; the header says such a pass is not recorded. A `Start` and `Stop` pair and an `AddSample(1000000000)` follow while the flag is still false. Hits must stay at 4 and the total must equal the value saved beforehand. I avoid switching the flag between a `Start` and its `Stop`, because the header does not spell out that case as clearly as it does for the timer. Finally the flag goes back to true and one ordinary pass gives 5 hits, which shows that recording resumes.

Exact counts need counters that begin at zero. `GetCounter` returns the existing entry when the name is already in the table, so running the nesting test twice in one process would find 1,000 hits on `even` instead of 500, unless something clears the table in between. A small helper erases the name from `m_allCounters` and asks `GetCounter` again, which creates the counter with zero totals. Erasing one name is narrower than clearing the whole table, and the nesting test should use the helper too.

Two smaller things follow. The file needs `<thread>`, and its opening comment can no longer leave counting and nesting entirely to the stress suite. What remains there is counting from several threads at once, which these cases deliberately do not attempt: the extra thread is joined before the main thread continues. All the expectations come from the documented behaviour in the header, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Performance counters: the report text byte for byte, the file modes, and that nothing is
-// recorded while profiling is off. Counting and nesting passes, also from several threads, are
-// covered by the stress suite.
+// Performance counters: the report text byte for byte, the file modes, which passes and samples
+// are recorded, and that nothing is recorded while profiling is off. Counting from several threads
+// at once is covered by the stress suite.
 #include <vesk/perfcounter.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +10,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <tuple>
 
 using Vesk::CPerformanceCounter;
+
+namespace {
+
+// The counter of that name with zero totals, whatever was counted under the name before.
+Vesk::CRefCountPtr<CPerformanceCounter> FreshCounter(const char* name) {
+    CPerformanceCounter::m_allCounters.erase(name);
+    return CPerformanceCounter::GetCounter(name);
+}
+
+}  // namespace
 
 // Rows: name, total in nanoseconds, hits. A total beyond 32 bits must not wrap, nor a negative one
 // lose its sign; the sixth decimal rounds the fifth; a large total prints without an exponent.
@@ -57,12 +68,14 @@
 // and a Stop with no pass of its own on this thread records nothing.
 TEST(PerformanceCounter, DeeplyNestedPassesAreAllRecorded) {
     CPerformanceCounter::m_isProfilingAllowed = true;
-    const auto even = CPerformanceCounter::GetCounter("nesting.even");
-    const auto odd = CPerformanceCounter::GetCounter("nesting.odd");
+    const auto even = FreshCounter("nesting.even");
+    const auto odd = FreshCounter("nesting.odd");
     const int depth = 1000;
     for (int level = 0; level < depth; ++level) {
         (level % 2 ? odd : even)->Start();
     }
+    std::thread([&even] { even->Stop(); }).join();  // the open passes belong to this thread
+    EXPECT_EQ(0, even->m_hitCount);
     for (int level = depth; level-- > 0;) {
         (level % 2 ? odd : even)->Stop();
     }
@@ -71,3 +84,47 @@
     EXPECT_EQ(depth / 2, odd->m_hitCount);
     EXPECT_GE(even->m_totalTime, odd->m_totalTime);  // every even pass encloses an odd one
 }
+
+// Stop looks for a pass of its own counter: passes on two counters may overlap without nesting.
+TEST(PerformanceCounter, OverlappingPassesCloseOnTheirOwnCounter) {
+    CPerformanceCounter::m_isProfilingAllowed = true;
+    const auto first = FreshCounter("overlap.first");
+    const auto second = FreshCounter("overlap.second");
+    first->Start();
+    second->Start();
+    first->Stop();  // the later pass on second stays open
+    EXPECT_EQ(1, first->m_hitCount);
+    EXPECT_EQ(0, second->m_hitCount);
+    second->Stop();
+    EXPECT_EQ(1, first->m_hitCount);
+    EXPECT_EQ(1, second->m_hitCount);
+}
+
+// Samples add up exactly, beyond 32 bits and with a negative one; a block timer adds one pass.
+// Switching off ends the recording, also for a block entered before; switching on resumes it.
+TEST(PerformanceCounter, RecordsOnlyWhileProfilingIsAllowed) {
+    CPerformanceCounter::m_isProfilingAllowed = true;
+    const auto counter = FreshCounter("switching");
+    counter->AddSample(4000000000);
+    counter->AddSample(4000000000);
+    counter->AddSample(-500);
+    EXPECT_EQ(7999999500, counter->m_totalTime);
+    EXPECT_EQ(3, counter->m_hitCount);
+    { const CPerformanceCounter::CScopeTimer timer(*counter); }
+    EXPECT_EQ(4, counter->m_hitCount);
+    const long long total = counter->m_totalTime;
+    EXPECT_GE(total, 7999999500);
+    {
+        const CPerformanceCounter::CScopeTimer timer(*counter);
+        CPerformanceCounter::m_isProfilingAllowed = false;  // before the block ends
+    }
+    counter->Start();
+    counter->Stop();
+    counter->AddSample(1000000000);
+    EXPECT_EQ(4, counter->m_hitCount);
+    EXPECT_EQ(total, counter->m_totalTime);
+    CPerformanceCounter::m_isProfilingAllowed = true;
+    counter->Start();
+    counter->Stop();
+    EXPECT_EQ(5, counter->m_hitCount);
+}
